The onboarding tests do not show that changes made outside the session reach it. Nothing subscribes to the session's change notifications, so a source that stops announcing itself leaves the page stale unnoticed. The window test approves the login item elsewhere and brings the application back, but checks nothing afterwards. Please cover the known sources of the state, the end of a subscription, the login switch when it is turned on, turned off or fails, and the login status after activation. Also show that a window follows its own flow and not another session's. The program itself must stay as it is.

The session builds a fresh state each time it is asked, but somebody has to know when to ask. That is the job of `Session::observe`, which promises to run a callback whenever something the state is built from has changed. A wrong value in the state is easy to catch by calling `makeOnboardingState` after a change. A missing notification is not, because a direct call reads the new value whether or not anybody was told about it.

The window test has a related hole. It sets the fake login item to `enabled` and emits `becameActive`, under a comment saying that the approval shows when the application comes back. The next statement is `tree.reset()`, so the comment describes a behaviour that no expectation holds in place.

Part of the cause is in the fixture. `makeFlow` returns the result of `scriptedFlow` directly and keeps pointers only to the two scripted checks. Once `showWindow` has made the window's session, a test can reach that window's checks but not its flow, and the login status lives in the flow. I therefore want the fixture to remember the flow as well, in a plain pointer called `newestFlow`.

That pointer has the same hazard as `others` and `test`. Making the session calls `makeFlow`, so an initialiser that ran after the session's would set the pointer back to null. It has to be declared above `session`, and the comment that explains this order has to mention it. It also dangles when the window closes, so the tests must not touch it after `tree.reset()`.

In the window tests I bind a local reference right after `showWindow`, at the point where `flowsMade` is expected to be 2. At that moment the newest flow is the window's. Reading the pointer again later would rest on no further flow having been made in the meantime, and these tests do not need that assumption.

For the notifications I prefer a helper that connects, makes one change and returns how many calls followed. It sets its count to zero after connecting, because I do not want the tests to depend on whether subscribing already reports a value. The connections are local and declared after the count, so they are cut before the count goes away.

The expectation on that number is at least one, not exactly one. The promise is that the callback runs when something changed, and a source might reasonably report a single change more than once. Demanding an exact number would pin down an implementation detail and make harmless rewiring fail.

A table suits the sources, because each of them asks the same three questions: the state does not show the change yet, the change is announced, and the state shows it afterwards. The first question matters because setting a value that is already there may rightly stay silent. For that reason both permissions start as `notAsked` and the menu bar icon is stored as true before the table runs. The rows cover the step, the speech package, both permissions, the test, the recorder, dictation, calls, the menu bar icon and the login status.

The order of the rows carries meaning for the recorder. Its effect is visible through `canTest`, which can only turn false if it was true before. When that row runs, the microphone is already allowed and the speech package is ready, so `canTest` starts as true. After `recorder.set(true, false)` it is false, and the count is at least 1. If the recorder were no longer observed, `canTest` would still read false on a direct call, but the count would be 0 and the row would fail under its own name.

Subscriptions also have to end. I connect two observers, let both hear a change, and clear the connections of the first. Later changes to the recorder, a package and the step must leave the first count where it was and still raise the second. With only one observer, a session that dropped everybody would look correct, so the second one is what makes the check meaningful.

The login switch needs its own case, because the system can refuse it. Turning it on should register once and show as open at login, and turning it off should unregister once and show as closed. With a failure set on the fake, registering is attempted a second time and throws, so the status stays `notRegistered`. The state must then still say that the application does not open at login, and the flow must hold an error. I check only that an error exists, since its wording is not the concern of this suite.

The same case can show that a status changed behind the flow's back waits for a refresh. Setting the fake to `requiresApproval` alters nothing in the state until `refreshLoginStatus` is called. In the window, activation is what should cause that refresh. Today, if the activation hook were lost, the status in the window's flow would remain `notRegistered` and the test would pass anyway. With the flow at hand, the test expects `notRegistered` before `becameActive.emit()` and `enabled` after it, so the same fault fails there.

The last gap is the separation between flows. The fixture's session and the window's session share the same services, so a mix-up is possible. Moving the fixture's flow to the models step must leave the window away from "Крок 2 з 7", while moving the window's own flow there must bring that text up without any button being pressed. Going back to the welcome step should offer "Почати" again. This case closes the tree itself at the end, because the view points at `services`, which belongs to the fixture.

I leave the meter in the window alone. It starts on its own queue, and when exactly the view switches it on still has to be checked, so an expectation on it could be fragile. The header comment says that only the last test shows the view, which stops being true with a second window test, so its wording has to follow.

@@ -1,15 +1,18 @@
 /*
  * Drives the onboarding session and its view against scripted models, recorder, dictation and
  * calls, in both directions: the state built from those objects, and the effect of actions on
- * them. Most tests use a Session the fixture makes itself and need no window; the last one shows
- * the real view and presses its buttons. The flow's two checks end only when a test finishes them,
- * so a test decides how long a run stays open. Answers that arrive through the main queue are
- * awaited by pumping that queue.
+ * them. Changes made outside the session have to be announced to its observers too. Most tests use
+ * a Session the fixture makes itself and need no window; the last two show the real view, and the
+ * final one presses its buttons. The flow's two checks end only when a test finishes them, so a
+ * test decides how long a run stays open. Answers that arrive through the main queue are awaited
+ * by pumping that queue.
  */
 #include "ui/onboarding/live_onboarding.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +47,26 @@
         models.summary = package("summary", ModelPurpose::summary, 3'000'000'000);
     }
 
-    // Each call points others and test at the checks of the newest flow. After showWindow they
-    // belong to the window's flow, no longer to the one inside session.
+    // Each call points newestFlow at the flow it makes, and others and test at that flow's checks.
+    // After showWindow they belong to the window, no longer to session, and they dangle once the
+    // window has closed.
     std::unique_ptr<OnboardingFlow> makeFlow() {
         ++flowsMade;
-        return scriptedFlow(queue, network, login, temporary.path(), others, test,
-                            [](const auto&, const auto&, const auto&) { return std::vector<TranscriptSegment>{}; });
+        auto made = scriptedFlow(queue, network, login, temporary.path(), others, test,
+                                 [](const auto&, const auto&, const auto&) { return std::vector<TranscriptSegment>{}; });
+        newestFlow = made.get();
+        return made;
+    }
+
+    // How often an observer of the session is called while change runs. The count starts after the
+    // connecting, so a report made by the connecting itself would not pass for a change.
+    int changesDuring(const std::function<void()>& change) {
+        int count = 0;
+        std::vector<Connection> connections;
+        session->observe([&count] { ++count; }, connections);
+        count = 0;
+        change();
+        return count;
     }
 
     // Opening and closing windows only leaves the identifier in opened or dismissed, so a test can
@@ -82,10 +99,11 @@
     Defaults defaults;
     TempDir temporary;
     int welcomes = 0;
-    // The initialisers of flowsMade, others and test must run before session is made. Making the
-    // session calls makeFlow, and an initialiser running later would wipe the count and the
-    // pointers it has just set.
+    // The initialisers of flowsMade, newestFlow, others and test must run before session is made.
+    // Making the session calls makeFlow, and an initialiser running later would wipe the count and
+    // the pointers it has just set.
     int flowsMade = 0;
+    OnboardingFlow* newestFlow = nullptr;
     ScriptedCheck* others = nullptr;
     ScriptedCheck* test = nullptr;
     LiveOnboarding::Services services{.permissions = permissions,
@@ -170,6 +188,100 @@
     EXPECT_TRUE(session->makeOnboardingState().canTest);
 }
 
+TEST_F(LiveOnboardingTest, EverySourceOfTheStateTellsTheObservers) {
+    struct Source {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool(const OnboardingState&)> shown;
+    };
+    OnboardingFlow& flow = session->flow();
+    // Known values to start from, so that every change below really is one.
+    permissions.setMicrophone(Status::notAsked);
+    permissions.setOtherApps(Status::notAsked);
+    defaults.set("showsMenuBarIcon", Json(true));
+    OnboardingCheck::State running;
+    running.isRunning = true;
+
+    // The changes add up from row to row. The recorder comes after the microphone and the speech
+    // package, because canTest has to be true before a starting recorder can turn it off.
+    const std::vector<Source> sources{
+        {"step", [&] { flow.step.set(OnboardingStep::check); },
+         [](const OnboardingState& state) { return state.step == OnboardingStep::check; }},
+        {"speech package", [&] { models.setState("speech", ModelReadiness::ready()); },
+         [](const OnboardingState& state) { return state.speech && state.speech->isReady; }},
+        {"microphone", [&] { permissions.setMicrophone(Status::allowed); },
+         [](const OnboardingState& state) { return state.microphone == Status::allowed; }},
+        {"other applications", [&] { permissions.setOtherApps(Status::denied); },
+         [](const OnboardingState& state) { return state.otherApps == Status::denied; }},
+        {"test", [&] { test->setState(running); },
+         [](const OnboardingState& state) { return state.test.isRunning; }},
+        {"recorder", [&] { recorder.set(true, false); },
+         [](const OnboardingState& state) { return !state.canTest; }},
+        {"dictation", [&] { dictation.setEnabled(true); },
+         [](const OnboardingState& state) { return state.dictation.isEnabled; }},
+        {"calls", [&] { calls.setEnabled(false); },
+         [](const OnboardingState& state) { return !state.offersCalls; }},
+        {"menu bar icon", [&] { defaults.set("showsMenuBarIcon", Json(false)); },
+         [](const OnboardingState& state) { return !state.showsMenuBarIcon; }},
+        {"login item",
+         [&] {
+             login.setStatus(LoginItem::Status::enabled);
+             flow.refreshLoginStatus();
+         },
+         [](const OnboardingState& state) { return state.opensAtLogin; }}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_FALSE(source.shown(session->makeOnboardingState()));
+        // One change may be reported more than once, but never not at all.
+        EXPECT_GE(changesDuring(source.change), 1);
+        EXPECT_TRUE(source.shown(session->makeOnboardingState()));
+    }
+}
+
+TEST_F(LiveOnboardingTest, CuttingOneObserversConnectionsLeavesTheOtherListening) {
+    int first = 0;
+    int second = 0;
+    std::vector<Connection> firstConnections;
+    std::vector<Connection> secondConnections;
+    session->observe([&first] { ++first; }, firstConnections);
+    session->observe([&second] { ++second; }, secondConnections);
+    recorder.set(true, false);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+
+    firstConnections.clear();
+    const int firstBefore = first;
+    const int secondBefore = second;
+    recorder.set(false, true);
+    models.setState("speech", ModelReadiness::ready());
+    session->flow().step.set(OnboardingStep::models);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+}
+
+TEST_F(LiveOnboardingTest, TheLoginSwitchShowsWhatTheLoginItemReports) {
+    perform(OnboardingAction::setOpensAtLogin(true));
+    EXPECT_EQ(login.registrations, 1);
+    EXPECT_TRUE(session->makeOnboardingState().opensAtLogin);
+    perform(OnboardingAction::setOpensAtLogin(false));
+    EXPECT_EQ(login.unregistrations, 1);
+    EXPECT_FALSE(session->makeOnboardingState().opensAtLogin);
+    EXPECT_FALSE(session->flow().loginError().get().has_value());
+
+    // A refused registration is tried, leaves the switch off and says that something went wrong.
+    login.failure.emplace(LoginItemError::Step::write, "/autostart/entry", EACCES);
+    perform(OnboardingAction::setOpensAtLogin(true));
+    EXPECT_EQ(login.registrations, 2);
+    EXPECT_FALSE(session->makeOnboardingState().opensAtLogin);
+    EXPECT_TRUE(session->flow().loginError().get().has_value());
+
+    // A status changed elsewhere waits until the session reads it again.
+    login.setStatus(LoginItem::Status::requiresApproval);
+    EXPECT_FALSE(session->makeOnboardingState().loginNeedsApproval);
+    session->refreshLoginStatus();
+    EXPECT_TRUE(session->makeOnboardingState().loginNeedsApproval);
+}
+
 TEST_F(LiveOnboardingTest, ModelRowsShareByReadiness) {
     struct Row {
         ModelReadiness readiness;
@@ -301,10 +413,30 @@
     EXPECT_FALSE(session->meterShouldRun());
 }
 
+TEST_F(LiveOnboardingTest, TheWindowShowsItsOwnFlowAndNoOther) {
+    showWindow();
+    OnboardingFlow& windowFlow = *newestFlow;
+    EXPECT_NE(&windowFlow, &session->flow());
+    // The fixture's session shares the services with the window, but not the page.
+    session->flow().step.set(OnboardingStep::models);
+    tree->update();
+    EXPECT_FALSE(tree->find(Query::text("Крок 2 з 7")).has_value());
+    // No button is pressed here: the change of the flow alone has to bring the page up.
+    windowFlow.step.set(OnboardingStep::models);
+    tree->update();
+    EXPECT_TRUE(tree->find(Query::text("Крок 2 з 7")).has_value());
+    windowFlow.step.set(OnboardingStep::welcome);
+    tree->update();
+    EXPECT_TRUE(tree->find(Query::text("Почати")).has_value());
+    // The view points at services, so the window closes while the fixture still has them.
+    tree.reset();
+}
+
 TEST_F(LiveOnboardingTest, TheWindowPausesOffersWhileShownAndCountsAsDoneHoweverItCloses) {
     showWindow();
     EXPECT_EQ(calls.paused, std::vector<bool>{true});
     EXPECT_EQ(flowsMade, 2);  // the fixture's own session, and the window's
+    OnboardingFlow& windowFlow = *newestFlow;
     // The press changes the flow, and the tree shows the next page only after an update.
     EXPECT_TRUE(find(Query::text("Почати")).press());
     tree->update();
@@ -318,7 +450,9 @@
 
     // Approving the login item elsewhere shows when the application comes back.
     login.setStatus(LoginItem::Status::enabled);
+    EXPECT_EQ(windowFlow.loginStatus().get(), LoginItem::Status::notRegistered);
     becameActive.emit();
+    EXPECT_EQ(windowFlow.loginStatus().get(), LoginItem::Status::enabled);
     // Dropping the tree closes the window without a finish action. Offers resume, both flags are
     // stored and the main window opens all the same.
     tree.reset();
